In the SQL connection card, the markup of a labelled field is written out separately for Server, Database and Connection String: the same row container, the same label class, then the input. A change to how a field row looks has to be made three times, and a missed one leaves the fields inconsistent. Describe that row in one place, with the rendered card unchanged.

The card builds three labelled fields: Server and Database in the managed-identity case, and Connection String in the connection-string case. Each one creates a `ui::div()` with class `db-field-row`, puts a `ui::label()` with class `db-field-label` inside it, and adds the result of `field_input` as the second child. Only the label text and the arguments of `field_input` differ between them. The two class names and the order of the children are therefore a convention repeated by hand, and nothing in the code keeps the three copies in step.

I add a small helper, `field_row`, directly after `field_input` in the anonymous namespace. It takes the label text followed by the same parameters as `field_input`, so each call reads as a label plus the input it belongs to. I considered building the row inside `field_input` itself, but that function has one clear job, which is the control and its `on_input` handler, and I prefer to leave it alone. I also considered letting the helper call `field_value`. That does not suit the card: the connection-string case hands `value` to `server_value_from_conn_str` as well, so the resolved text is needed outside the row. The caller keeps resolving the value, and the helper only passes it on.

The rendered tree must stay the same. Take the Database field with the value `OrdersDb`. Today it gives a `db-field-row` div whose first child is a label reading "Database" and whose second child is the control holding `OrdersDb`, with the placeholder "e.g. vek". With `field_row("Database", ...)` the div, the classes, the child order and the arguments that reach `field_input` are identical. The Connection String field still passes `true` for `area` and the other two still pass `false`, so each keeps the kind of control it has now.

Lifetimes need a short check, because the helper passes references through. `field_row` hands `edits`, `setting` and `value` to `field_input` within a single expression and stores none of them. The input handler captures the signal handle and its own copy of the setting name, so the extra call level leaves nothing dangling. The chain on the temporary div yields an `Element&&`, and returning it as an `Element` moves the node into the result before the temporary dies. The note that the database takes no part in the test still belongs to the Database row, so it stays above that call. The `db-msi-note` div is not a labelled field, so it keeps its own markup.

A test should pin down the structure for both auth types. A managed-identity card has two `db-field-row` nodes, labelled "Server" and "Database" in that order, and a connection-string card has one, labelled "Connection String". In each row the label comes first and the control second, with its value and placeholder as they are now. Such checks should hold equally before and after this refactoring, which is what shows that it changes no output.

@@ -42,6 +42,16 @@
   return control;
 }
 
+// One labelled field of the card: the label, then the input. The parameters after the label are
+// those of field_input, so the value is again the one resolved by field_value.
+ui::Element field_row(const char* label, const ui::Signal<SettingEdits>& edits,
+                      const std::optional<std::string>& setting, const std::string& value,
+                      const char* placeholder, bool area) {
+  return ui::div().cls("db-field-row")(
+      ui::label().cls("db-field-label")(label),
+      field_input(edits, setting, value, placeholder, area));
+}
+
 }  // namespace
 
 // Keeps no state of its own: edits, running tests and results are signals handed in by the tab.
@@ -68,15 +78,11 @@
       const std::string server = field_value(edits, conn.server_setting, conn.server);
       const std::string database = field_value(edits, conn.database_setting, conn.database);
       if (!server.empty()) test_server = server;
-      fields.push_back(ui::div().cls("db-field-row")(
-          ui::label().cls("db-field-label")("Server"),
-          field_input(props.setting_edits, conn.server_setting, server,
-                      "e.g. localhost or myserver.database.windows.net", false)));
+      fields.push_back(field_row("Server", props.setting_edits, conn.server_setting, server,
+                                 "e.g. localhost or myserver.database.windows.net", false));
       // The database takes no part in the test, which opens a TCP connection to host and port and
       // goes no further.
-      fields.push_back(ui::div().cls("db-field-row")(
-          ui::label().cls("db-field-label")("Database"),
-          field_input(props.setting_edits, conn.database_setting, database, "e.g. vek", false)));
+      fields.push_back(field_row("Database", props.setting_edits, conn.database_setting, database, "e.g. vek", false));
       fields.push_back(ui::div().cls("db-msi-note")("Auth: Managed Identity — works on Azure. ",
                                                     "For local dev, point Server to a local SQL instance."));
       break;
@@ -88,11 +94,9 @@
       // The server is taken from the edited string on each render, so the parsed host below
       // follows the typing.
       test_server = sql_check::server_value_from_conn_str(value);
-      fields.push_back(ui::div().cls("db-field-row")(
-          ui::label().cls("db-field-label")("Connection String"),
-          field_input(props.setting_edits, conn.conn_str_setting, value,
-                      "Server=localhost;Database=OrdersDb;User Id=sa;Password=...;TrustServerCertificate=true",
-                      true)));
+      fields.push_back(
+          field_row("Connection String", props.setting_edits, conn.conn_str_setting, value,
+                    "Server=localhost;Database=OrdersDb;User Id=sa;Password=...;TrustServerCertificate=true", true));
       break;
     }
     case sql_check::SqlAuth::Unknown:
